Dragging a window goes wrong at the limits. Moving it with the mouse against a desktop edge shrinks it, sizing it with the mouse can push the right or bottom edge past the opposite one, and after an overshoot the outline no longer follows the pointer's hold. The ten-pixel keys ignore a step that does not fit entirely. A move should keep the size, mouse sizing should stop at the keyboard's minimum of 100, and each ten-pixel step should go as far as the limit. An outline already past a mouse limit should stay there, not be pulled in.

The faults share one cause: the code has no notion of a step that fits only partly. The ten-pixel keys test whether the whole step fits and drop it otherwise, while DragStep applies the whole mouse movement and then cuts off whatever sticks out. The first leaves gaps at the limits, and the second deforms the outline.

The mouse move is the worst case, because the user loses something without asking for it. DragStep offsets dragRect by dx and dy and then clamps x1, y1, x2 and y2 separately. When only one edge of an axis is over its limit, only that edge is corrected, so the distance between the two edges changes. The present comment even works this out: an outline from 5 to 205 with dx = -10 becomes -5 to 195, then 2 to 195, which is 193 wide instead of 200.

What should happen there is that the step itself gets shorter. The left edge has 3 pixels left before it reaches 2, so a movement of -10 should count as -3 and be applied to both edges. The outline then runs from 2 to 202 and is still 200 wide. Since both edges always receive the same step, a move cannot change the size.

Mouse sizing has a different hole. The else branch adds dx to x2, and the checks after it look only at the far limits and at x1 and y1 being at least 2. Nothing compares x2 with x1. For an outline from 100 to 250, a movement of -200 puts x2 at 50, to the left of x1. Rect makes no promise that its edges are in order, so the reversed rectangle would probably travel on into the window's bounds when the drag ends.

The keyboard already has an answer to that: keypad 4 and keypad 8 shrink only while the extent is above 100. I use the same minimum for the mouse, because a window size that one input method refuses should not be reachable with the other. In the example the right edge then stops at 200. The number gets a name, kMinExtent, which both keypad tests also use, so that the two ways of sizing cannot drift apart.

The anchor matters as much as the clamping. At present dragAnchorX and dragAnchorY take the pointer position after every call, even when the outline could not follow. Suppose the pointer starts at 50 on the outline from 5 to 205, goes to 40 and comes back to 50. The present lines produce 2 to 195 and then 12 to 205, so the outline has drifted relative to the pointer as well as shrunk.

I therefore advance the anchor by the step actually taken. After the movement to 40 the anchor is 47, not 40. If the pointer is then at 45, dx is -2, there is no room, and the outline waits. Back at 50, dx is 3 and the outline returns to 5 to 205, exactly where it began. When nothing limits the step, the anchor ends up equal to the pointer position, as it does today.

On the keyboard side, the ten-pixel keys want more than 10 pixels of room. With x1 = 7, Home does nothing along x, and with x1 = 10 it does nothing either, although that step would fit exactly. Cutting the step takes both to 0. Shrinking behaves the same way: keypad 7 leaves an extent of 110 alone today and will bring it to 100, while 111 goes to 101 and a second press then finishes at 100.

The obvious smaller fix for the mouse would be to clamp first and then restore the size from a remembered width. That repairs the move, but it does nothing for the anchor, which needs to know how far the outline really went. It would also leave the keyboard with its own separate rule. Computing the permitted step first gives one rule for every case, and its return value is just what the anchor needs.

So FitStep takes the wanted step and the room on either side, and picks the side from the sign. ShiftWithin uses it for a pair of edges, and GrowWithin uses it for the far edge with kMinExtent as the near stop. Both return the step they took. The keyboard calls ignore that value. The arithmetic is done in int, so the subtractions cannot wrap in 16 bits before the comparison.

Room can be negative. The one-pixel keys allow x1 = 0 and x2 = dw, while the mouse keeps to 2 and to two pixels short of the desktop's far side, so a mouse drag can start with an edge already outside its limits. FitStep treats negative room as zero. Such an outline stays put in that direction and can still move inwards if the other side has room. Today it is pulled in on the first call, which for a move means yet another change of size.

An outline that fills the whole width therefore cannot be moved sideways with the mouse, since neither side has room. I accept that, because moving it would mean shrinking it or pushing it off the desktop. In the same way a window narrower than 100 keeps its width when someone tries to shrink it, but it can still grow. It is never forced up to the minimum.

I keep the different limits of mouse and keyboard as they are. The two-pixel margin may well be deliberate, and making the limits agree would be a separate decision. The order of drawing also has to survive: DragStep erases the outline before it touches dragRect and draws it again at the end, because the XOR drawing only cancels out with the same rectangle. All the new arithmetic sits between those two calls.

Tests should pin the worked values: 5 to 205 with dx = -10 gives 2 to 202, the return to 50 gives 5 to 205, and sizing 100 to 250 by -200 stops at 200. For the keys, Home from x1 = 7 and from x1 = 10 should both reach 0, and keypad 7 should take 110 to 100 and leave 100 alone. I would also check a mouse move of an outline starting at x1 = 0: to the left it stays, and to the right it moves with its width unchanged. A corner key with one axis at its limit should still move the other axis, which follows from the two separate calls.

@@ -1,5 +1,7 @@
 // Moving, sizing, maximizing and restoring the active window with a dashed
 // XOR outline of dragRect.
+#include <algorithm>
+
 #include "app/graphics_startup.h"
 #include "gfx/draw.h"
 #include "gfx/mouse_cursor.h"
@@ -45,6 +47,9 @@
 
 constexpr const char* kMovingHint = "MOVING WIN";
 
+// Sizing, by key or by mouse, shrinks x2 - x1 and y2 - y1 no further than this.
+constexpr int kMinExtent = 100;
+
 // savedViewport is one shared slot that DrawDragOutline uses as well, so neither may run between
 // the other's save and restore.
 void ShowHintKeepingViewport(const char* text) {
@@ -64,6 +69,31 @@
 
 void Grow(int16_t& a, int d) {
     a = static_cast<int16_t>(a + d);
+}
+
+// The part of step d that fits: back is the room for a negative step, ahead for a positive one.
+// Negative room counts as none, so an edge already past its limit is not pushed the other way.
+int FitStep(int d, int back, int ahead) {
+    if (d < 0) {
+        return std::max(d, -std::max(back, 0));
+    }
+    return std::min(d, std::max(ahead, 0));
+}
+
+// Moves both edges by as much of d as the limits lo and hi allow, so the size stays. Returns the
+// step taken.
+int ShiftWithin(int16_t& a, int16_t& b, int d, int lo, int hi) {
+    const int step = FitStep(d, a - lo, hi - b);
+    Shift(a, b, step);
+    return step;
+}
+
+// Moves the far edge b by as much of d as kMinExtent and the limit hi allow. Returns the step
+// taken.
+int GrowWithin(int16_t a, int16_t& b, int d, int hi) {
+    const int step = FitStep(d, b - a - kMinExtent, hi - b);
+    Grow(b, step);
+    return step;
 }
 
 }  // namespace
@@ -141,43 +171,25 @@
             }
             break;
         case kKeyHome:
-            // A step of 10 needs more than 10 free: x1 = 11 goes to 1, while x1 = 10 is left to
-            // the single steps.
-            if (r.x1 > 10) {
-                Shift(r.x1, r.x2, -10);
-            }
-            if (r.y1 > 10) {
-                Shift(r.y1, r.y2, -10);
-            }
+            // A step of 10 is cut to the room that is left: x1 = 7 goes to 0.
+            ShiftWithin(r.x1, r.x2, -10, 0, dw);
+            ShiftWithin(r.y1, r.y2, -10, 0, dh);
             break;
         case kKeyPgUp:
-            if (r.x2 < dw - 10) {
-                Shift(r.x1, r.x2, 10);
-            }
-            if (r.y1 > 10) {
-                Shift(r.y1, r.y2, -10);
-            }
+            ShiftWithin(r.x1, r.x2, 10, 0, dw);
+            ShiftWithin(r.y1, r.y2, -10, 0, dh);
             break;
         case kKeyEnd:
-            if (r.x1 > 10) {
-                Shift(r.x1, r.x2, -10);
-            }
-            if (r.y2 < dh - 10) {
-                Shift(r.y1, r.y2, 10);
-            }
+            ShiftWithin(r.x1, r.x2, -10, 0, dw);
+            ShiftWithin(r.y1, r.y2, 10, 0, dh);
             break;
         case kKeyPgDn:
-            if (r.x2 < dw - 10) {
-                Shift(r.x1, r.x2, 10);
-            }
-            if (r.y2 < dh - 10) {
-                Shift(r.y1, r.y2, 10);
-            }
+            ShiftWithin(r.x1, r.x2, 10, 0, dw);
+            ShiftWithin(r.y1, r.y2, 10, 0, dh);
             break;
         case kKeyPad4:
-            // Shrinking stops at 100 wide. The steps of 10 below ask for more than 110, so 111
-            // goes to 101 and 110 stays.
-            if (r.x2 > r.x1 + 100) {
+            // The steps of 10 below are cut to end at the same minimum, so 105 goes to 100.
+            if (r.x2 > r.x1 + kMinExtent) {
                 Grow(r.x2, -1);
             }
             break;
@@ -187,7 +199,7 @@
             }
             break;
         case kKeyPad8:
-            if (r.y2 > r.y1 + 100) {
+            if (r.y2 > r.y1 + kMinExtent) {
                 Grow(r.y2, -1);
             }
             break;
@@ -197,36 +209,20 @@
             }
             break;
         case kKeyPad7:
-            if (r.x2 > r.x1 + 110) {
-                Grow(r.x2, -10);
-            }
-            if (r.y2 > r.y1 + 110) {
-                Grow(r.y2, -10);
-            }
+            GrowWithin(r.x1, r.x2, -10, dw);
+            GrowWithin(r.y1, r.y2, -10, dh);
             break;
         case kKeyPad9:
-            if (r.x2 < dw - 10) {
-                Grow(r.x2, 10);
-            }
-            if (r.y2 > r.y1 + 110) {
-                Grow(r.y2, -10);
-            }
+            GrowWithin(r.x1, r.x2, 10, dw);
+            GrowWithin(r.y1, r.y2, -10, dh);
             break;
         case kKeyPad1:
-            if (r.x2 > r.x1 + 110) {
-                Grow(r.x2, -10);
-            }
-            if (r.y2 < dh - 10) {
-                Grow(r.y2, 10);
-            }
+            GrowWithin(r.x1, r.x2, -10, dw);
+            GrowWithin(r.y1, r.y2, 10, dh);
             break;
         case kKeyPad3:
-            if (r.x2 < dw - 10) {
-                Grow(r.x2, 10);
-            }
-            if (r.y2 < dh - 10) {
-                Grow(r.y2, 10);
-            }
+            GrowWithin(r.x1, r.x2, 10, dw);
+            GrowWithin(r.y1, r.y2, 10, dh);
             break;
         default:
             break;
@@ -261,32 +257,25 @@
         return;
     }
     a->DrawDragOutline();
-    // Movement since the last step, not since the press; the anchor moves on at the end.
-    const int16_t dx = static_cast<int16_t>(mouseX - dragAnchorX);
-    const int16_t dy = static_cast<int16_t>(mouseY - dragAnchorY);
+    // The movement the outline has not followed yet.
+    const int dx = mouseX - dragAnchorX;
+    const int dy = mouseY - dragAnchorY;
+    const int right = DesktopWidth() - 2;
+    const int bottom = DesktopHeight() - 2;
     Rect& r = a->dragRect;
+    int stepX = 0;
+    int stepY = 0;
     if (dragMode == kDragMoving) {
-        // For an outline from 5 to 205 and dx = -10 this gives -5 to 195, and the limits below
-        // make it 2 to 195, so 193 wide instead of 200.
-        r.Offset(dx, dy);
+        // For an outline from 5 to 205 and dx = -10 the step is -3, which gives 2 to 202.
+        stepX = ShiftWithin(r.x1, r.x2, dx, 2, right);
+        stepY = ShiftWithin(r.y1, r.y2, dy, 2, bottom);
     } else {
-        Grow(r.x2, dx);
-        Grow(r.y2, dy);
-    }
-    // Edge by edge: an outline pushed against a limit shrinks.
-    if (r.x2 > DesktopWidth() - 2) {
-        r.x2 = static_cast<int16_t>(DesktopWidth() - 2);
-    }
-    if (r.y2 > DesktopHeight() - 2) {
-        r.y2 = static_cast<int16_t>(DesktopHeight() - 2);
-    }
-    if (r.x1 < 2) {
-        r.x1 = 2;
-    }
-    if (r.y1 < 2) {
-        r.y1 = 2;
-    }
-    dragAnchorX = mouseX;
-    dragAnchorY = mouseY;
+        stepX = GrowWithin(r.x1, r.x2, dx, right);
+        stepY = GrowWithin(r.y1, r.y2, dy, bottom);
+    }
+    // The anchor goes only as far as the outline did. After an overshoot the outline therefore
+    // waits until the pointer is back at the place where it holds it.
+    dragAnchorX = static_cast<int16_t>(dragAnchorX + stepX);
+    dragAnchorY = static_cast<int16_t>(dragAnchorY + stepY);
     a->DrawDragOutline();
 }
